In the held-refusal tests, a server that does not start, or a client connection that cannot be made, is recorded as a failure, but the test carries on with a useless socket. A request that is not sent in full is not noticed. Each test should end at the setup step that failed, so the report names the real cause instead of later waits and misleading checks.

The setup helpers do not stop a test that cannot go on. StartRefusingAll ends in ASSERT_TRUE on m_server->Start, but a fatal assertion in googletest only returns from the function it stands in, and both tests call the helper as a plain statement, so they continue after a failed start. SendRequest is weaker still: it checks the descriptor with EXPECT_GE, which never returns, then sends on that descriptor, ignores the result of send, stores the descriptor in m_open and hands it back.

Suppose the start fails in the first test. Port() gives 0 when the server is not running, so ConnectLoopback should return -1. Today EXPECT_GE records that, send fails on descriptor -1 unnoticed, -1 goes into m_open, and the test moves on to HeldBecomes(1), where it probably waits out its limit for a connection that does not exist. With the start call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right there with the error text from Start. In the second test, suppose only the third connection fails. The cap of two is then never exceeded and the hold lasts an hour, so the check that the first connection is reset waits the 30 seconds of kBound and fails, which looks like a fault in the server's eviction. With the new lines the test stops at the third SendRequest and names the port it could not reach. A descriptor of -1 is also risky in itself: StateWithin probably passes it to poll, which ignores negative descriptors, so a missing connection can look like an open one.

SendRequest has to become a void function to use ASSERT macros, so the descriptor goes out through a pointer, in the same form as the error argument of Start. Keeping the int return and testing for -1 in every caller would also work, but it repeats the check and does not cover a failed send. ASSERT_NO_FATAL_FAILURE at the call sites handles both helpers in the same way and keeps each failure message at its source.

The order inside SendRequest matters. The descriptor goes into m_open once it is known to be valid but before the send, so that a failed send does not leak the socket; TearDown probably closes whatever is in that vector. The send must report the full size of the ping string, because the tests rely on a connection that has delivered a whole request, and a short count breaks that premise as much as an error does. In the first test the time is still taken before connecting, so the measured hold cannot come out too short.

When setup succeeds, the tests make the same calls in the same order and the existing checks on state and counts stay as they are. The only new demand on a healthy run is that the small request is accepted whole by send, which I expect on a fresh loopback connection. No separate test is needed, since these are the fixture's own preconditions.

@@ -41,15 +41,18 @@
         ASSERT_TRUE(m_server->Start(options, &error)) << error;
     }
 
-    // A connection that has sent a whole request.
-    int SendRequest()
+    // Opens a connection, sends a whole request on it and puts its socket in *fd. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: poll ignores a negative descriptor, so a test that went on without
+    // its connection would take it for an open one.
+    void SendRequest(int* fd)
     {
-        const int fd = ConnectLoopback(m_server->Port());
-        EXPECT_GE(fd, 0);
+        *fd = ConnectLoopback(m_server->Port());
+        ASSERT_GE(*fd, 0) << "no connection to port " << m_server->Port();
+        // Stored before sending, so the socket is closed in TearDown even when the send fails.
+        m_open.push_back(*fd);
         const std::string ping = "GET /vintrel/ping HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-        send(fd, ping.data(), ping.size(), MSG_NOSIGNAL);
-        m_open.push_back(fd);
-        return fd;
+        const ssize_t written = send(*fd, ping.data(), ping.size(), MSG_NOSIGNAL);
+        ASSERT_EQ(written, static_cast<ssize_t>(ping.size())) << "the request was not sent whole";
     }
 
     // A client's connect can return before the server has refused it, so tests wait for the count
@@ -89,11 +92,12 @@
 TEST_F(LocalHttpServerHold, ARefusedConnectionGetsNoReplyAndIsResetWhenItsHoldEnds)
 {
     const int kHoldMs = 1500;
-    StartRefusingAll(kHoldMs, 8);
+    ASSERT_NO_FATAL_FAILURE(StartRefusingAll(kHoldMs, 8));
     // Taken before connecting, so the hold can only start later and slow scheduling cannot make
     // the measured time fall below 1500 ms.
     const Clock::time_point sent = Clock::now();
-    const int fd = SendRequest();
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(SendRequest(&fd));
     ASSERT_TRUE(HeldBecomes(1));
     EXPECT_EQ(StateWithin(fd, std::chrono::milliseconds(0)), "open");
     EXPECT_EQ(StateWithin(fd, kBound), "reset");
@@ -107,14 +111,17 @@
 {
     // With a hold of one hour, a reset seen within the 30 seconds of kBound must come from the cap
     // or from Stop, not from an expired hold.
-    StartRefusingAll(3600 * 1000, 2);
-    const int first = SendRequest();
+    ASSERT_NO_FATAL_FAILURE(StartRefusingAll(3600 * 1000, 2));
+    int first = -1;
+    ASSERT_NO_FATAL_FAILURE(SendRequest(&first));
     // Waiting until each connection is held before opening the next fixes their ages, so the first
     // is certainly the oldest.
     ASSERT_TRUE(HeldBecomes(1));
-    const int second = SendRequest();
+    int second = -1;
+    ASSERT_NO_FATAL_FAILURE(SendRequest(&second));
     ASSERT_TRUE(HeldBecomes(2));
-    const int third = SendRequest();
+    int third = -1;
+    ASSERT_NO_FATAL_FAILURE(SendRequest(&third));
     // The third refusal would make three against a cap of two. The held count is 2 both before and
     // after it, so the reset of the first is what shows that the third was taken in.
     EXPECT_EQ(StateWithin(first, kBound), "reset");
